The replay decoder tests that refuse a 17th directory or a 17th file prove little. Those files claim 17 entries but lay one or none, so a decoder with no limit would refuse them as cut short. Please make the tests show that the count itself is refused, on either memory card. Also show that cards and extension lists filled exactly to their limits of 16 decode with their contents intact, including a replay where just the second card is present. Otherwise a shifted limit or mixed-up cards could go unnoticed.

The two rows labelled "a 17th directory" and "a 17th file" are meant to pin the limits on a card's contents. The first builds its cards with `card_with(17, {}, 0)` and the second with `card_with(1, {}, 17)`. Both give the helper a count of 17, so at first sight both test the limit. What they actually test depends on what `card_with` lays after that count.

The loop in `card_with` runs while `d < dir_count && d < 1`, so it lays at most one directory whatever count it has written. The files come from the vector argument, which is empty in both rows, while `file_count` goes in as given. The helper then ends with eight zero bytes for an absent second card. It is therefore a good tool for building counts that lie, and both rows use it in exactly that way.

For `card_with(17, {}, 0)`, the present word and the directory count take 8 bytes, the one directory takes 40 (a 32-byte name, the 0x8427 word and the file count), and the absent card takes 8. That makes 56 bytes of cards, whereas 17 directories alone need 680. A decoder that compares the count with 16 refuses this file, but so does a decoder with no such comparison, because it runs out of bytes. The row passes either way, so it says nothing about the limit.

The file row has the same weakness. `card_with(1, {}, 17)` also comes to 56 bytes, with no file entry at all behind the claim of 17. A file entry needs at least 40 bytes for its name, word and size, and only the eight zero bytes of the absent card follow the directory. So the first missing entry is enough to explain the refusal.

To make the count the only fault, everything the count claims has to be in the file. I want a helper that builds a present card from a number of directories and a number of files, and lays all of them. I call it `sample_card`. With 17 directories of one file each, every directory takes 84 bytes: 40 for itself, 40 for the file entry, and one data byte padded to four. The card is then 1436 bytes, or 1444 together with the absent card, and nothing it counts is missing.

A refusal of that file still needs a counterpart. If the helper laid some record wrongly, the 17-entry file would be refused for that reason and I would be fooled again. So the same helper also builds cards of exactly 16 directories with 16 files each, and these have to decode. The program's own constants `RP_MAX_DIRS`, `RP_MAX_FILES` and `RP_MAX_EXTENSIONS` are all 16, and using them keeps the accepted and refused cases one apart.

One alternative is to make `card_with` itself lay every directory it counts. I decide against that, because lying counts are worth keeping as cases: a file that claims more than it holds must also be refused. The two present rows therefore stay with the same bytes, under labels that say what they are, and the full layouts become rows of their own. The code that lays a directory moves into `put_dir`, which both helpers share, so the record layout is written once.

The second card needs the same attention. `card_with` always lays it absent, so no file built with it can show how the decoder reads a present second card. I add rows where the first card is absent and the second holds the 17th directory or the 17th file. I also add an accepted replay whose first card is absent and whose second has two directories of three files. If the decoder filled the wrong card, the expected card kinds of 0 and 1 would come out wrong.

The contents of the full cards should make a mix-up visible. Each name carries the card, the directory and the file number, for example "card1-dir15-file14", which fits easily in the 32-byte field. File `f` has size `f + 1`. Files with an even number carry data, and the odd ones record only their size, so both forms alternate within a directory. The data comes from `brc_test::pattern`, whose seed combines the three numbers, so bytes read from the wrong place do not match by chance.

These generated names are `std::string` values, while `file_entry::name` is a `const char*` and `name32` takes one too. Keeping pointers would mean storing the strings somewhere that outlives the entries. It is simpler for both to use `std::string`, and string literals still initialise the field and the parameter. `name32` copies `name.size()` bytes, which for a literal equals the `std::strlen` length it copies now.

Extensions get the same pair of cases. The row just above the directory rows lays its entries as bare zero length words, so their names are empty. A decoder that refused empty names would pass that row without any limit on the number. I leave it alone and add one with 17 three-letter names, built by `name_extensions` on `crafted`. The accepted file uses the same method with 16 names, "aaa" to "ppp", and reads them back through `rp_host_config`.

For the accepted files I check the result in two ways. Encoding the decoded record should give the crafted bytes again, which covers words that I do not read one by one, such as each file's attribute. This relies on the encoder laying records in the same order and with zero padding, which it probably does, since `crafted` is written to follow it. I also read names, sizes and data directly, because a decoder and an encoder that both swapped the cards would agree with each other. A three-field run after the cards shows that the stream is still found behind the largest card section.

One assumption remains about the refusals. I expect a full card with one entry too many to give the same malformed message as the other rows of the table. That is probably right, since the table expects one message for contents that do not parse, and the record type has room for 16 directories per card and 16 files per directory. The total size is no concern: a card of 16 by 16 entries takes 12168 bytes, far below the 256 MB that the program allows for a replay file.

Together the cases should pin three things: 16 entries are accepted with their contents intact, 17 are refused although nothing is missing, and the directory and file limits hold on each card. The rows with lying counts continue to cover files that are too short for what they claim. Only test code changes, so the file format, the messages and the replay functions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file side of replays without a Core: generated records round-tripped through encode
  * and decode, the run-length input stream, the refusals the decoder gives before and after the
- * trailing hash, saving and opening on disk, build compatibility and the replay folder. Most bad
+ * trailing hash, cards and extensions filled to their limits, saving and opening on disk, build
+ * compatibility and the replay folder. Most bad
  * files are built byte by byte with `crafted`, which lays the header, extensions, cards, marks and
  * checks, stream and hash in the writer's order and hashes them as the writer does. Because the
  * hash still matches, each case reaches the parse checks behind it. Messages are compared as whole
@@ -53,9 +54,9 @@
 }
 
 // A 32-byte zero-filled name field as the card records lay it; the name must fit in the 32 bytes.
-bytes name32(const char* name) {
+bytes name32(const std::string& name) {
   bytes b(32, 0);
-  std::memcpy(b.data(), name, std::strlen(name));
+  std::memcpy(b.data(), name.data(), name.size());
   return b;
 }
 
@@ -117,6 +118,16 @@
     le_put_u64(&f[f.size() - 8], xxh3_64(f.data(), f.size() - 8));
     return f;
   }
+  // n extensions (at most 26) named "aaa", "bbb" and so on, all of them counted and laid.
+  crafted& name_extensions(uint32_t n) {
+    ext_count = n;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t letter = uint8_t('a' + i);
+      put_u32(extensions, 3);
+      extensions.insert(extensions.end(), {letter, letter, letter, 0});
+    }
+    return *this;
+  }
   // One run: LEB128 bytes as given, then 15 input bytes.
   crafted& run(const bytes& leb, uint8_t seed = 1) {
     // The count bytes go in exactly as given, so overlong or unterminated LEB128 can be laid.
@@ -127,37 +138,70 @@
   }
 };
 
-// Card 1 present with one directory holding the files given as {name, word, size, data bytes}.
+// One saved file of a card, laid as {name, word, size, data bytes}.
 struct file_entry {
-  const char* name;
+  std::string name;
   uint32_t word;
   uint32_t size;
   bytes data;
 };
-// Lays at most one directory's contents whatever dir_count says, and file_count is written as
-// given, so a count can claim more entries than follow. Each file's data is padded to four bytes.
-// In these tests a file word of 0x18497 comes with data bytes after the size and 0x8497 with none.
+// Appends one directory with the files given. file_count is written as given, so it can claim more
+// entries than follow. Each file's data is padded to four bytes. In these tests a file word of
+// 0x18497 comes with data bytes after the size and 0x8497 with none.
+void put_dir(bytes& b, const std::string& name, const std::vector<file_entry>& files, uint32_t file_count) {
+  const bytes n = name32(name);
+  b.insert(b.end(), n.begin(), n.end());
+  put_u32(b, 0x8427);
+  put_u32(b, file_count);
+  for (const file_entry& f : files) {
+    const bytes fn = name32(f.name);
+    b.insert(b.end(), fn.begin(), fn.end());
+    put_u32(b, f.word);
+    put_u32(b, f.size);
+    b.insert(b.end(), f.data.begin(), f.data.end());
+    while (b.size() % 4) b.push_back(0);
+  }
+}
+
+// An absent card: a present word of 0 and no directories.
+const bytes kAbsentCard(8, 0);
+
+// Card 1 and card 2 back to back, as crafted::cards holds them.
+bytes both_cards(bytes one, const bytes& two) {
+  one.insert(one.end(), two.begin(), two.end());
+  return one;
+}
+
+// Card 1 present with one directory holding the files given, and card 2 absent. Lays at most one
+// directory whatever dir_count says, so that either count can claim more than follows.
 bytes card_with(uint32_t dir_count, const std::vector<file_entry>& files, uint32_t file_count) {
   bytes c;
   put_u32(c, 1);
   put_u32(c, dir_count);
-  for (uint32_t d = 0; d < dir_count && d < 1; ++d) {
-    const bytes n = name32("BKSLPM-70913BRC");
-    c.insert(c.end(), n.begin(), n.end());
-    put_u32(c, 0x8427);
-    put_u32(c, file_count);
-    for (const file_entry& f : files) {
-      const bytes fn = name32(f.name);
-      c.insert(c.end(), fn.begin(), fn.end());
-      put_u32(c, f.word);
-      put_u32(c, f.size);
-      c.insert(c.end(), f.data.begin(), f.data.end());
-      while (c.size() % 4) c.push_back(0);
-    }
-  }
-  // The second card is always laid absent, as eight zero bytes.
-  put_u32(c, 0);  // card 2 absent
-  put_u32(c, 0);
+  if (dir_count > 0) put_dir(c, "BKSLPM-70913BRC", files, file_count);
+  return both_cards(c, kAbsentCard);
+}
+
+// The names and files of sample_card. Every name tells its card, directory and file; the files with
+// an even number carry data, the others only their size.
+std::string sample_dir(uint32_t card, uint32_t d) {
+  return "card" + std::to_string(card) + "-dir" + std::to_string(d);
+}
+file_entry sample_file(uint32_t card, uint32_t d, uint32_t f) {
+  const std::string name = sample_dir(card, d) + "-file" + std::to_string(f);
+  if (f % 2) return {name, 0x8497, f + 1, {}};
+  return {name, 0x18497, f + 1, brc_test::pattern(f + 1, card << 16 | d << 8 | f)};
+}
+// One present card with everything its counts claim: `dirs` directories of `files` files each.
+bytes sample_card(uint32_t card, uint32_t dirs, uint32_t files) {
+  bytes c;
+  put_u32(c, 1);
+  put_u32(c, dirs);
+  for (uint32_t d = 0; d < dirs; ++d) {
+    std::vector<file_entry> laid;
+    for (uint32_t f = 0; f < files; ++f) laid.push_back(sample_file(card, d, f));
+    put_dir(c, sample_dir(card, d), laid, files);
+  }
   return c;
 }
 
@@ -306,7 +350,8 @@
 TEST(ReplayFile, MalformedContents) {
   // Each row builds a file with a matching hash. The wrapping rows pick counts whose byte size
   // overflows 32 bits to 8, the number of bytes given: 0x15555556 checks of 12 bytes and
-  // 0x20000001 marks of 8 bytes each come to 2^32 + 8.
+  // 0x20000001 marks of 8 bytes each come to 2^32 + 8. The sample_card and name_extensions rows lay
+  // all they count, one past the limit; CardsAndExtensionsAtTheirLimits has the same at the limit.
   const struct {
     const char* what;
     void (*make)(crafted&);
@@ -330,8 +375,21 @@
          c.ext_count = 17;
          for (int i = 0; i < 17; ++i) put_u32(c.extensions, 0);
        }},
-      {"a 17th directory", [](crafted& c) { c.cards = card_with(17, {}, 0); }},
-      {"a 17th file", [](crafted& c) { c.cards = card_with(1, {}, 17); }},
+      {"17 extensions with names", [](crafted& c) { c.name_extensions(RP_MAX_EXTENSIONS + 1); }},
+      {"17 directories claimed and one laid", [](crafted& c) { c.cards = card_with(17, {}, 0); }},
+      {"17 files claimed and none laid", [](crafted& c) { c.cards = card_with(1, {}, 17); }},
+      {"a 17th directory", [](crafted& c) {
+         c.cards = both_cards(sample_card(0, RP_MAX_DIRS + 1, 1), kAbsentCard);
+       }},
+      {"a 17th directory on card 2", [](crafted& c) {
+         c.cards = both_cards(kAbsentCard, sample_card(1, RP_MAX_DIRS + 1, 1));
+       }},
+      {"a 17th file", [](crafted& c) {
+         c.cards = both_cards(sample_card(0, 1, RP_MAX_FILES + 1), kAbsentCard);
+       }},
+      {"a 17th file on card 2", [](crafted& c) {
+         c.cards = both_cards(kAbsentCard, sample_card(1, 1, RP_MAX_FILES + 1));
+       }},
       {"file data of 2^32 - 1 bytes", [](crafted& c) {
          // The size word claims 2^32 - 1 bytes while 16 follow; padded to four, that size would
          // reach 2^32.
@@ -391,6 +449,75 @@
   ASSERT_NE(rp_input(r.get(), 0xFFFFFFFE), nullptr);
   EXPECT_EQ(rp_input(r.get(), 0xFFFFFFFE)->pads[1].analog, 3 + 13);
   EXPECT_EQ(rp_input(r.get(), 0xFFFFFFFF), nullptr);
+}
+
+// The replay's card holds what sample_card laid for it.
+void expect_sample_card(const replay_data* r, int card, uint32_t dirs, uint32_t files) {
+  uint32_t dir_count = 0;
+  EXPECT_EQ(rp_card(r, card, &dir_count), 1u);
+  ASSERT_EQ(dir_count, dirs);
+  for (uint32_t d = 0; d < dirs; ++d) {
+    uint32_t file_count = 0;
+    const replay_dir* dir = rp_card_dir(r, card, d, &file_count);
+    EXPECT_STREQ(dir->name, sample_dir(uint32_t(card), d).c_str());
+    ASSERT_EQ(file_count, files) << dir->name;
+    for (uint32_t f = 0; f < files; ++f) {
+      const file_entry want = sample_file(uint32_t(card), d, f);
+      const replay_saved_file& got = dir->files[f];
+      EXPECT_STREQ(got.name, want.name.c_str());
+      ASSERT_EQ(got.size, want.size) << want.name;
+      if (want.data.empty()) {
+        EXPECT_EQ(got.data, nullptr) << want.name;
+      } else {
+        ASSERT_NE(got.data, nullptr) << want.name;
+        EXPECT_EQ(bytes(got.data, got.data + got.size), want.data) << want.name;
+      }
+    }
+  }
+}
+
+TEST(ReplayFile, CardsAndExtensionsAtTheirLimits) {
+  crafted c;
+  c.name_extensions(RP_MAX_EXTENSIONS);
+  c.cards = both_cards(sample_card(0, RP_MAX_DIRS, RP_MAX_FILES), sample_card(1, RP_MAX_DIRS, RP_MAX_FILES));
+  c.fields = 3;
+  c.run({3}, 40);
+  const bytes file = c.image();
+  replay_ptr r;
+  ASSERT_EQ(decode_msg(file, &r), "");
+  EXPECT_EQ(replay_image(r.get()), file);
+
+  int kinds[2] = {-1, -1};
+  const char* names[RP_MAX_EXTENSIONS] = {};
+  uint32_t count = 0;
+  rp_host_config(r.get(), kinds, names, &count);
+  EXPECT_EQ(kinds[0], 1);
+  EXPECT_EQ(kinds[1], 1);
+  ASSERT_EQ(count, RP_MAX_EXTENSIONS);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_STREQ(names[i], std::string(3, char('a' + i)).c_str());
+  expect_sample_card(r.get(), 0, RP_MAX_DIRS, RP_MAX_FILES);
+  expect_sample_card(r.get(), 1, RP_MAX_DIRS, RP_MAX_FILES);
+  // The stream is still found behind the largest cards.
+  ASSERT_NE(rp_input(r.get(), 2), nullptr);
+  EXPECT_EQ(rp_input(r.get(), 2)->unlock_bits, 54);
+}
+
+TEST(ReplayFile, SecondCardAlone) {
+  crafted c;
+  c.cards = both_cards(kAbsentCard, sample_card(1, 2, 3));
+  const bytes file = c.image();
+  replay_ptr r;
+  ASSERT_EQ(decode_msg(file, &r), "");
+  EXPECT_EQ(replay_image(r.get()), file);
+  int kinds[2] = {-1, -1};
+  const char* names[RP_MAX_EXTENSIONS] = {};
+  uint32_t count = 0;
+  rp_host_config(r.get(), kinds, names, &count);
+  EXPECT_EQ(kinds[0], 0);
+  EXPECT_EQ(kinds[1], 1);
+  uint32_t dirs = 0;
+  EXPECT_EQ(rp_card(r.get(), 0, &dirs), 0u);
+  expect_sample_card(r.get(), 1, 2, 3);
 }
 
 TEST(ReplayFile, SaveAndOpen) {
